The PNG check in the icon tests accepts files that a strict reader would reject. It ignores most of the signature, the header chunk's type, CRC, height and interlace byte, and whatever follows the pixel data, so a file with no end chunk still passes. It also only sees the 256 px image taken out of an ICO. We want the tests to verify the PNG structure from first byte to last, at every shipped size, and to confirm that the ICO length field covers the 256 px PNG exactly. Otherwise a broken icon could ship unnoticed.

DecodeOwnPng is the only judge of whether a PNG from this tool is valid, and it is lenient. It reads the width at offset 16, the bit depth at 24 and the colour type at 25, then jumps to offset 33 and treats what it finds there as IDAT. It checks that chunk's type and CRC, inflates the data and returns the pixels. Everything it skips on the way is unverified, and so is everything after the IDAT CRC.

That leaves concrete faults undetected. If the IHDR CRC were wrong, the function would still return the right pixels, because nothing reads bytes 29 to 32. If IEND were missing, the file would stop right after the IDAT CRC and the function would not notice. The height at offset 20 and the three bytes after the colour type are ignored as well. The header of the icon code promises an 8-bit RGBA PNG with no interlace, so the interlace byte is part of the contract, and image readers commonly do check CRCs.

The second gap is coverage. The opening comment says that the PNG decoding happens on the 256 px image pulled out of an ICO. EncodePng is a public function that takes an image of any size, yet no test calls it directly. Row length and raw size depend on the image size, so a check at one large size says little about the small ones. I want the same round trip at each size that the solid tile test already lists.

I could add more fixed offsets to the existing function: 20 for the height, 28 for the interlace byte, 29 for the IHDR CRC. That works for IHDR, but IEND sits at a position that depends on the compressed length, and the CRC comparison would be written three times. A small ReadChunk helper is cleaner. It takes the position by reference, verifies the CRC, returns the type and data, and leaves the position at the next chunk. The decoder then reads as the format does: signature, IHDR, IDAT, IEND, end of file.

A general PNG reader would be too much. The decoder is meant for what EncodePng writes, with one IDAT and filter 0 rows, and its comment says so. I keep that restriction and only add IEND to the list. If the encoder someday splits its data over several IDAT chunks, the test should fail and the decoder should be extended on purpose. The same goes for an optional chunk such as a gamma or text entry.

The order of reads inside ReadChunk matters. The present code calls crc32 over length + 4 bytes before anything has proved that those bytes exist, so a bad length could make the test read outside the vector. In the helper I fetch the stored CRC first. It lies behind the chunk data and is read through at(), so a length that runs past the end throws std::out_of_range before any raw pointer is used. GoogleTest by default reports such an exception as a failure of the test, which is the right outcome for a truncated file.

For the signature I compare two big-endian words, 0x89504E47 and 0x0D0A1A0A, using the existing U32BigEndian reader. That covers the eight bytes, keeps the bounds check, and needs no extra vector or algorithm header. The ASSERT_EQ on png[1] in the 256 px test can stay where it is. It stops that test early if the body is not a PNG, and the decoder then checks the rest of the signature.

Take a 16 px image as an example. Its raw data is 16 * (16 * 4 + 1) = 1040 bytes, and IDAT starts at 33 as it does for any size. Suppose the encoder forgot IEND. Under the present lines the IDAT CRC matches, uncompress returns Z_OK with 1040 bytes, and the pixels compare equal. Under the new lines the third ReadChunk call starts at an offset equal to png.size(), so the first at() throws and the test fails. With a correct file that call returns an empty chunk of type IEND and moves the position forward by 12, exactly to the end.

A wrong interlace byte shows the same difference. With a value of 1 at offset 28, the current function still unpacks the rows in plain order and reports success, although a real reader would interpret the data as seven passes. The new decoder reads that byte as header.data.at(12) and expects 0, next to the compression and filter method bytes, which must also be 0.

The 256 px ICO test has a related blind spot. It takes the offset from the directory entry but cuts the PNG out up to ico.end(), so in that test a wrong length field has no effect. The entry starts at byte 6 and its length field is 8 bytes in, so I assert that the offset plus this length equals ico.size(). With a single image the body has to reach the end of the file. Since the decoder now requires IEND to finish at the last byte of the slice, the two checks together pin the length to the PNG itself.

The size list moves from the loop in the solid tile test into a kShippedSizes constant, because two tests now need it and two copies could drift apart. The values and their order stay the same. I also include <string> explicitly, since the file already constructs a std::string and the chunk struct now stores one. The opening comment counts the tests, so it has to mention the new one and keep its order right.

All of these expectations should hold for the encoder as it stands, since they follow from the PNG format and the header's description. I infer that rather than read it from the encoder, so it has to be confirmed by running the tests. The new test pins the property that matters: for each shipped size, EncodePng produces a complete file whose decoded pixels equal image.pixels. SCOPED_TRACE names the size on failure, so a fault confined to one size is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the program icon renderer and the two encoders. One test checks for clear corners and a
- * solid tile at every shipped size. Another follows the ICO directory offsets across three images.
- * A third pulls the 256 px image out of an ICO and decodes it as PNG with zlib, and the last
- * compares the 20 px bitmap entry, mask included, pixel by pixel.
+ * solid tile at every shipped size. Another encodes each of those sizes as PNG, walks the chunks
+ * and decodes the pixels with zlib. A third follows the ICO directory offsets across three images.
+ * A fourth pulls the 256 px image out of an ICO and decodes it the same way, and the last compares
+ * the 20 px bitmap entry, mask included, pixel by pixel.
  */
 #include "icon_art.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zelk::icongen {
@@ -22,24 +24,53 @@
     return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
 }
 
-// Decodes what EncodePng writes (IHDR, one IDAT, filter 0 rows) back into RGBA.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the chunk that starts at `at`, checks its CRC and moves `at` to the chunk after it.
+PngChunk ReadChunk(const std::vector<std::uint8_t>& png, size_t& at) {
+    const std::uint32_t length = U32BigEndian(png, at);
+    // The CRC lies behind the data, so reading it first also proves that the data is in bounds.
+    const std::uint32_t storedCrc = U32BigEndian(png, at + 8 + length);
+    // The CRC covers type and data: length + 4 bytes starting at the type.
+    const std::uint32_t crc = crc32(0, &png[at + 4], length + 4);
+    EXPECT_EQ(storedCrc, crc);
+    const auto type = png.begin() + static_cast<long>(at) + 4;
+    const auto data = type + 4;
+    PngChunk chunk{std::string(type, data), std::vector<std::uint8_t>(data, data + length)};
+    at += 4 + 4 + size_t{length} + 4;  // length, type, data, CRC
+    return chunk;
+}
+
+// Decodes what EncodePng writes (IHDR, one IDAT with filter 0 rows, IEND) back into RGBA.
 std::vector<std::uint8_t> DecodeOwnPng(const std::vector<std::uint8_t>& png, int size) {
-    // Offset 16 is the IHDR width: the 8-byte signature comes first, then the chunk's length and
-    // type.
-    EXPECT_EQ(U32BigEndian(png, 16), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(png.at(24), 8);  // bit depth
-    EXPECT_EQ(png.at(25), 6);  // RGBA
-    // IHDR takes 4 length + 4 type + 13 data + 4 CRC bytes, so IDAT starts at 33.
-    size_t at = 33;            // signature 8 + IHDR 25
-    std::uint32_t length = U32BigEndian(png, at);
-    EXPECT_EQ(std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8), "IDAT");
-    // The CRC covers type and data: length + 4 bytes starting at the type.
-    std::uint32_t crc = crc32(0, &png[at + 4], length + 4);
-    EXPECT_EQ(U32BigEndian(png, at + 8 + length), crc);
+    // The 8-byte signature: 0x89 "PNG", then CR LF 0x1A LF.
+    EXPECT_EQ(U32BigEndian(png, 0), 0x89504E47u);
+    EXPECT_EQ(U32BigEndian(png, 4), 0x0D0A1A0Au);
+    size_t at = 8;
+    const PngChunk header = ReadChunk(png, at);
+    EXPECT_EQ(header.type, "IHDR");
+    EXPECT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(U32BigEndian(header.data, 0), static_cast<std::uint32_t>(size));  // width
+    EXPECT_EQ(U32BigEndian(header.data, 4), static_cast<std::uint32_t>(size));  // height
+    EXPECT_EQ(header.data.at(8), 8);   // bit depth
+    EXPECT_EQ(header.data.at(9), 6);   // RGBA
+    EXPECT_EQ(header.data.at(10), 0);  // compression method: deflate
+    EXPECT_EQ(header.data.at(11), 0);  // filter method
+    EXPECT_EQ(header.data.at(12), 0);  // no interlace
+    const PngChunk body = ReadChunk(png, at);
+    EXPECT_EQ(body.type, "IDAT");
+    // IEND is empty, and nothing may follow it.
+    const PngChunk end = ReadChunk(png, at);
+    EXPECT_EQ(end.type, "IEND");
+    EXPECT_TRUE(end.data.empty());
+    EXPECT_EQ(at, png.size());
     // The exact raw size expected: one filter byte plus size * 4 pixel bytes per row.
     std::vector<std::uint8_t> raw(static_cast<size_t>(size) * (size * 4 + 1));
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, &png[at + 8], length), Z_OK);
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, body.data.data(), static_cast<uLong>(body.data.size())), Z_OK);
     EXPECT_EQ(rawSize, raw.size());
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y) {
@@ -50,8 +81,11 @@
     return pixels;
 }
 
+// The sizes the icon ships in, in pixels.
+constexpr int kShippedSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
 TEST(IconArt, EveryShippedSizeHasClearCornersAndASolidTile) {
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    for (int size : kShippedSizes) {
         SCOPED_TRACE(size);
         RgbaImage image = RenderZelkIcon(size);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size) * size * 4);
@@ -61,6 +95,14 @@
         EXPECT_EQ(image.Alpha(size / 2, size / 2), 255);
         // A second point in the upper part of the tile, also expected to be fully opaque.
         EXPECT_EQ(image.Alpha(size / 2, size / 6), 255);
+    }
+}
+
+TEST(IconArt, EveryShippedSizeEncodesToAPngThatDecodesToThePixels) {
+    for (int size : kShippedSizes) {
+        SCOPED_TRACE(size);
+        RgbaImage image = RenderZelkIcon(size);
+        EXPECT_EQ(DecodeOwnPng(EncodePng(image), size), image.pixels);
     }
 }
 
@@ -93,6 +135,9 @@
     std::vector<std::uint8_t> ico = EncodeIco({image});
     // The single entry starts at 6, and its offset field is 12 bytes into it.
     std::uint32_t offset = U32(ico, 6 + 12);
+    // Its length field, 8 bytes in, must reach exactly to the end of the file. The decoder then
+    // checks that the PNG's last chunk ends there too.
+    ASSERT_EQ(offset + U32(ico, 6 + 8), ico.size());
     std::vector<std::uint8_t> png(ico.begin() + offset, ico.end());
     // Byte 1 of the PNG signature.
     ASSERT_EQ(png[1], 'P');
